The decoder tests prove that a record of another kind is refused by its tag. They do not cover a record whose tag is right but whose header numbers are wrong. The library promises StatusContextMismatch there too, so a check weakened to the tag alone could pass unnoticed. The tests should pin this for both buffer size queries, covering code lengths, first root, and field degree and order, with the size output left untouched. They should also pin it for decoder initialisation over a field with a wrong order. Changing a later root must not affect the reported sizes.

The public contract of the library treats a record as more than its tag. A field passes only if its degree is in 1 to 8 and its order is 2^degree. A decoder passes only if n and k form a valid code, n is below the order of an intact field, and the first root is a nonzero element. Anything else is refused with StatusContextMismatch, exactly as a wrong tag is.

The present tests reach that status by one route, a record of another kind. In the initialisation table those are the rows that pass a polynomial or an encoder where a field belongs. In the buffer size test it is wrongTag, an encoder record read as a decoder. A query reduced to a tag comparison would satisfy each of these checks, so the header half of the contract has no test behind it here.

Take a decoder built with n = 7 and k = 3 over the field on 0xB, which has 8 elements, and set its codeLength to 8. The tag is still right, but n is no longer below the field's order. The Berlekamp-Massey layout takes 4n - 3k + 3 bytes, so a query that looked only at the tag would answer StatusOk and 26 in the default build. No present check passes such a record, so that answer would go unnoticed. The new case expects StatusContextMismatch with the size cell still at -1.

A first root of 0 is harder to notice. The sizes depend on n and k alone, so a query that skipped the root would report 22, the same figure as for the intact record, and nothing in the number would look wrong. Only the status can tell the two apart, which is why the first root gets cases of its own: 0, and 8, the first value past the field's elements.

I put the buffer query cases in one table whose rows give all five numbers: n, k, first root, field degree and field order. Each pass of the loop writes all five, so no row inherits a fault from the one before, and one decoder and one field serve the whole test. The alternative is to build a fresh pair for each fault and change a single member, but that repeats the setup and makes it harder to compare a row with the valid values 7, 3, 2, 3 and 8.

The field rows are chosen to separate the two conditions on a field. Degree 9 comes with order 512, which agrees with 2^9, so only the upper bound on the degree can refuse it. Degree 0 comes with order 1 for the same reason, although there n = 7 does not fit the order either. The last row keeps degree 3 and sets the order to 16, so n still fits and only the mismatch between degree and order is at fault.

Each faulty record needs the same three checks from both queries: a null output reported first, then the mismatch, then the untouched cell. The wrongTag checks already have exactly this shape, so I move it into a helper, expectBufferQueriesRefuse, and let wrongTag go through it as well. Nothing is lost by that. The loop in the older test keeps its null cases and still confirms at its end that size is -1, while the helper starts from its own -1 for each query.

For initialisation, two more rows in the existing table are enough. They use a second field on 0xB whose order is set to 16. With n = 7, k = 3 and root 2 the arguments are otherwise valid, so the order is the only fault. With n = 99 and root 0 the lengths and the root are wrong too, and the expected mismatch shows that the field's header is judged before them, just as its tag is. The helper behind the table already compares the block before and after each call, so these rows also show that nothing is written.

Stricter checks carry the opposite risk of refusing too much. The contract says that the roots after the first are never read, so a changed one must not matter. I set the second root of the small decoder to 0 and expect the same 22 and 32 bytes, plus the small-stack extras. The faulty-header test also asks for both sizes before it changes anything, so its refusals cannot come from a record that was unacceptable from the start.

I leave a null field reference out of the table. The contract names that check for polynomials but not in the same words for a decoder, so I would rather not pin it here. The comment at the top of the file needs a clause too, because it describes the refusal tests purely as calls with several faulty arguments. The library itself is untouched, and the new expectations follow from its documented checks.

@@ -2,7 +2,8 @@
  * Checks how a Reed-Solomon decoder record is sized, filled and refused, and which erasure lists
  * are accepted. Most tests build a field, derive a decoder record from it and compare the roots
  * stored behind its header with powers worked out separately. The refusal tests pass arguments
- * with several faults at once, so the returned status also fixes the order of the checks. The
+ * with several faults at once, so the returned status also fixes the order of the checks; some
+ * also alter the header of a record that was initialised properly and expect a refusal. The
  * field is declared before the records made from it, so it outlives them within each test.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 Bytes rootsOf(const RSDecodeContext_8u* decoder) {
   const uint8_t* roots = inlineData(decoder, kRSHeaderSize);
   return Bytes(roots, roots + (decoder->codeLength - decoder->dataLength));
+}
+
+// Both buffer size queries must refuse the record as it stands and leave the size cell alone. A
+// null cell is reported ahead of whatever is wrong with the record.
+void expectBufferQueriesRefuse(const RSDecodeContext_8u* decoder) {
+  for (auto* query : {&ruksRSDecodeBMGetBufferSize_8u, &ruksRSDecodeEEGetBufferSize_8u}) {
+    int32_t size = -1;
+    EXPECT_EQ(query(decoder, nullptr), StatusNullPointer);
+    EXPECT_EQ(query(decoder, &size), StatusContextMismatch);
+    EXPECT_EQ(size, -1);
+  }
 }
 
 TEST(RSDecodeGetSize, ReportsAndRefuses) {
@@ -112,6 +124,10 @@
 
 TEST(RSDecodeInit, ChecksInOrderAndWritesNothingOnFailure) {
   Owned<GFContext_8u> field = makeField(0xB);
+  // The right tag with an order that is not 2^3; it must be refused as a wrong tag is.
+  Owned<GFContext_8u> misfit = makeField(0xB);
+  ASSERT_NE(misfit, nullptr);
+  misfit->order = 16;
   Owned<PolyGF_8u> poly = makePoly(field.get(), 4);
   Owned<RSEncodeContext_8u> encoder = codec::makeEncoder(field.get(), 7, 3, 2);
   // A valid record of another type supplies a readable but wrong tag.
@@ -127,6 +143,8 @@
       {"polynomial as field", 7, 3, polyAsField, 2, false, StatusContextMismatch},
       {"encoder as field", 7, 3, encoderAsField, 2, false, StatusContextMismatch},
       {"tag before lengths", 99, 3, polyAsField, 0, false, StatusContextMismatch},
+      {"field with a wrong order", 7, 3, misfit.get(), 2, false, StatusContextMismatch},
+      {"field's order before lengths", 99, 3, misfit.get(), 0, false, StatusContextMismatch},
       {"n below 2", 1, 0, field.get(), 2, false, StatusOutOfRange},
       {"n of the field's order", 8, 3, field.get(), 2, false, StatusOutOfRange},
       {"n the size query accepts", 15, 10, field.get(), 2, false, StatusOutOfRange},
@@ -162,6 +180,10 @@
   Owned<RSDecodeContext_8u> small = codec::makeDecoder(field.get(), 7, 3, 1);
   EXPECT_EQ(codec::bmBufferSize(small.get()), 22 + kBMExtra[1]);
   EXPECT_EQ(codec::eeBufferSize(small.get()), 32 + kEEExtra[1]);
+  // Only the first root is checked, so a changed later one leaves both sizes as they were.
+  inlineData(small.get(), kRSHeaderSize)[1] = 0;
+  EXPECT_EQ(codec::bmBufferSize(small.get()), 22 + kBMExtra[1]);
+  EXPECT_EQ(codec::eeBufferSize(small.get()), 32 + kEEExtra[1]);
 }
 
 TEST(RSDecodeBufferSizes, CheckInOrderAndWriteNothingOnFailure) {
@@ -175,10 +197,45 @@
     int32_t size = -1;
     EXPECT_EQ(query(nullptr, &size), StatusNullPointer);
     EXPECT_EQ(query(decoder.get(), nullptr), StatusNullPointer);
-    // Both faults are present; the null output is reported ahead of the wrong tag.
-    EXPECT_EQ(query(wrongTag, nullptr), StatusNullPointer);
-    EXPECT_EQ(query(wrongTag, &size), StatusContextMismatch);
     EXPECT_EQ(size, -1);
+  }
+  expectBufferQueriesRefuse(wrongTag);
+}
+
+TEST(RSDecodeBufferSizes, RefuseAFaultyHeaderUnderTheRightTag) {
+  struct Case {
+    const char* what;
+    int32_t n;
+    int32_t k;
+    uint8_t firstRoot;
+    int32_t degree;
+    uint32_t order;
+  };
+  // The intact values are 7, 3, 2 for the decoder and 3, 8 for its field.
+  const Case cases[] = {
+      {"n below 2", 1, 1, 2, 3, 8},
+      {"n of the field's order", 8, 3, 2, 3, 8},
+      {"k of 0", 7, 0, 2, 3, 8},
+      {"k of n", 7, 7, 2, 3, 8},
+      {"first root 0", 7, 3, 0, 3, 8},
+      {"first root of the field's order", 7, 3, 8, 3, 8},
+      {"field degree 0", 7, 3, 2, 0, 1},
+      {"field degree 9", 7, 3, 2, 9, 512},
+      {"field order that is not 2^3", 7, 3, 2, 3, 16},
+  };
+  Owned<GFContext_8u> field = makeField(0xB);
+  Owned<RSDecodeContext_8u> decoder = codec::makeDecoder(field.get(), 7, 3, 2);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(codec::bmBufferSize(decoder.get()), 22 + kBMExtra[1]);
+  EXPECT_EQ(codec::eeBufferSize(decoder.get()), 32 + kEEExtra[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    decoder->codeLength = c.n;
+    decoder->dataLength = c.k;
+    inlineData(decoder.get(), kRSHeaderSize)[0] = c.firstRoot;
+    field->degree = c.degree;
+    field->order = c.order;
+    expectBufferQueriesRefuse(decoder.get());
   }
 }
 
